The runtime promises that a sound backend installed while the app is in the background starts held, but the lifecycle tests do not check this. Cover that case, including the release on return, so that a regression cannot let sound play while the app is away.

The opening comment names the further cases as a shot in play, a decided level and the menu, with a real SDL_mixer last. None of these is about replacing the sound backend during a trip away. Runtime::setAudio documents that a new backend starts held when the app is in the background. That hold cannot come from the leaving event, because the event has already been handled when the new backend arrives. If setAudio stopped passing the state on, sounds would play from an app the player has left.

I want the new case on the AppLifecycle fixture with RecordingAudio, because its list shows exactly which changes a backend was told. The SDL_mixer test could also count paused channels, but it works on the mixer directly, so it would probably miss the runtime's part, which is what matters here. The new recorder needs a list of its own. Writing into the fixture's sound list would mix its entries with those of the backend it replaces.

With SDL_WINDOWEVENT_MINIMIZED fed first and the backend installed afterwards, late must equal {"hold"} straight away. No frame is stepped before that check, since a phone may not run another one. After SDL_WINDOWEVENT_RESTORED, late must equal {"hold", "go on"}, which shows that the replacement also hears the return and does not stay silent. Today a setAudio that ignored the background state would leave late empty at the first check, and no case named in the comment describes that situation.

The opposite edge matters too: a backend installed once the app is back must not inherit the earlier hold. RecordingAudio starts unpaused and writes down only changes, so inSight has to stay empty even if setAudio calls setPaused(false). Without this check, a runtime that held every new backend would pass the first two comparisons. The opening comment has to mention the new case as well, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks what happens to a running game when the app leaves the player's sight and returns. SDL
  * events are fed straight to the runtime's lifecycle: the sound reacts within that call, while the
  * pause panel is looked for after a frame has been stepped. Recorders for sound and host calls
- * turn the reactions into lists the tests compare. Further tests cover a shot in play, a decided
- * level and the menu, and the last one checks the hold on a real SDL_mixer.
+ * turn the reactions into lists the tests compare. Further tests cover a sound backend put in
+ * while the app is away, a shot in play, a decided level and the menu, and the last one checks the
+ * hold on a real SDL_mixer.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -166,6 +167,21 @@
     t.h.step();
     EXPECT_TRUE(paused());
     EXPECT_EQ(sound, (std::vector<std::string>{"hold", "go on"}));
+}
+
+TEST_F(AppLifecycle, ASoundBackendPutInWhileAwayStartsHeldUntilTheReturn) {
+    auto& life = t.h.rt().lifecycle();
+    life.feed(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    // The leaving event is over when this backend arrives, so the runtime has to pass the hold on.
+    std::vector<std::string> late;
+    t.h.rt().setAudio(std::make_unique<RecordingAudio>(late));
+    EXPECT_EQ(late, std::vector<std::string>{"hold"}) << "held without waiting for a frame";
+    life.feed(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(late, (std::vector<std::string>{"hold", "go on"}));
+
+    std::vector<std::string> inSight;
+    t.h.rt().setAudio(std::make_unique<RecordingAudio>(inSight));
+    EXPECT_TRUE(inSight.empty()) << "a backend put in after the return is not held";
 }
 
 TEST_F(AppLifecycle, AShotInPlayPausesOnceItsBallsHaveStopped) {
